The page printing tests use one multi-page document, and its three pages are all the same size. A size worked out once for the whole job would pass them, and so would leftovers of a larger page in a smaller one. A page limited by the height of the printable area is not covered, and printer failures are exercised with a single copy. Please cover documents that mix square, tall and wide pages, over several copies and when the printer fails partway, including in the second copy. The check that identifies a printed page should also notice cropped pages and stray marks.

The multi-page document in these tests comes from three_pages, which builds three pages of 100 × 100 points. They differ only in where a black mark stands. On the 300 × 300 area used by the collation test and by most of the failure cases, each of them becomes a 300x300 bitmap. The collation test, the failure table and page_calls all rest on that single size.

That leaves a real gap, because fitting is a decision made for each page. If print_pdf_pages computed the size from the first page and reused it for the rest, the collation test would still see marks 1, 2, 3, 1, 2, 3. The failure table would still see "draw 300x300" wherever it expects a draw. Nothing in a document of equal pages can tell a size per page from a size per job.

There is a second reason to mix sizes. The rasterising helper draws into a page memory file that only grows and holds the last drawn page from its first byte. A small page that follows a larger one therefore lands in memory which held the larger one, and its rows have a different length. With equal pages, neither the size of the image nor the row length changes between two draws, so a wrong stride or leftover pixels have little chance to show.

The Letter test pins down one direction of the fit: 4800 / 612 is the smaller quotient, so the width fills the area and the height follows. The opposite case, where the height is the limit, deserves the same treatment, with coloured corners that show the bitmap holds the whole page. A page of 600 × 1200 points on a 480 × 600 area does this. The quotients are 0.8 and 0.5, so the bitmap is 300 × 600. The area is deliberately not square, because an exchange of its width and height would then give another size.

I choose numbers whose scale is exact in binary floating point: 0.5 here, and 3 and 1.5 for the mixed document. A size such as 6600 / 1008 might come out slightly below a whole number when multiplied back and then lose a pixel to truncation. Such a test would pin down rounding that I have not checked, which is not the aim.

For the mixed document I take a square page of 100 × 100, a tall one of 100 × 200 and a wide one of 200 × 100. On a 300 × 300 area today's three_pages gives the sizes 300x300, 300x300, 300x300. The mixed pages give 300x300, 150x300 and 300x150. The tall and wide bitmaps hold the same number of pixels but have different row lengths, so a row length carried over from the previous page would scramble the marks. Printing two copies also makes the 300x300 page follow the 300x150 one, which covers the step from a small bitmap back to a large one.

The marks have to scale with the page. If I place them in per cent of the page, starting at 10, 40 and 70 per cent of the width and covering 10 to 90 per cent of the height, a 100 × 100 page gets exactly the rectangles it has today. So three_pages can be expressed through the shared builder marked_pages, and its document keeps its geometry. Building the mixed document by hand beside it would repeat the mark arithmetic, and mark_of would then depend on two places that must agree.

mark_of is also too forgiving for this purpose. It samples only the middle row and returns at the first black sample. Take a 300 × 300 bitmap that is black at both x = 60 and x = 150 in row 150, as it might be if an earlier page were left underneath. Today the answer is 1, because the loop never reaches the second sample. With the stricter check the answer is 0, since two marks are present.

A cropped page escapes it too, as long as the middle row is black in the right column. I therefore sample five rows in each column: 5, 15, 50, 85 and 95 per cent of the height. The outer two must be white, and the inner three must agree with each other and be either black or white. On a 300x150 bitmap these are rows 7, 22, 75, 127 and 142, while the mark covers rows 15 to 135. Each sample stays several pixels away from an edge, so antialiasing does not matter.

A document with equal pages is still worth keeping for the collation test, where order is the only subject. That test gains the stricter mark check without changing what it expects. The new mixed test then asserts both the complete call sequence and the marks. The sizes alone would not show that the content is right, and the marks alone would not show which bitmap size was asked for.

page_calls takes a page count and one size, which cannot describe a mixed job. I change it to take the size of each page. An overload next to the old form would be possible, but it would leave two ways to state the same expectation, and the few call sites are easy to convert. The Letter test simply passes a list with one size, "4800x6211".

The failure table should use the mixed document as well, because then its expected calls say which page was reached and not only how many. When the second page cannot be sent, for example, the expected draws change from 300x300 twice to 300x300 followed by 150x300. The error texts, the device scripts and the expected end of each job stay as they are in these cases.

The table also runs with one copy only, so a failure after the first complete copy is untested. I add a number of copies to each case, with 1 as the default, and two cases with 2 copies. RecordingDevice counts the pages it has drawn, so refusing page 3 hits the first page of the second copy: three complete pages, one more start_page, then end_document and the release. Failing the draw of page 5 hits the last page of the second copy. All six pages then get their end_page, and the document is still ended.

What the tests should pin down is therefore the size of each page, its content and the position at which a failing job stops. I leave the time and memory budget of the helper alone, since print_pdf_pages accepts one but the resulting error texts would still have to be checked. I expect print_pdf_pages to satisfy all of this already, because fit_page takes the dimensions of one page and is probably called for each of them. No production code has to change.

@@ -103,28 +103,61 @@
   return DocumentJob{"Oficina", std::vector<std::uint8_t>(pdf.begin(), pdf.end()), "Factura", copies};
 }
 
-// Three small pages told apart by where their black mark stands.
-std::string three_pages() {
+// Colours as RecordedPage::at answers them.
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// Up to three pages of the given widths and heights in points, told apart by where their black
+// mark stands. A mark is a fifth of the page wide, starts at 10, 40 or 70 per cent of the width and
+// covers 10 to 90 per cent of the height.
+std::string marked_pages(const std::vector<std::pair<double, double>>& sizes) {
   std::vector<test::PdfPage> pages;
-  for (int i = 0; i < 3; ++i) pages.push_back({100, 100, {{10.0 + 30 * i, 10, 20, 80}}});
+  double start = 10;  // per cent of the width
+  for (const auto& [width, height] : sizes) {
+    pages.push_back({width, height, {{start * width / 100, height / 10, width / 5, height * 8 / 10}}});
+    start += 30;
+  }
   return test::make_pdf(pages);
 }
 
-// Samples the middle row at x = 20 + 30i page units scaled to the bitmap width, and answers the
-// first black sample as 1 to 3, or 0 if none. At 300 pixels wide the samples fall at x = 60, 150
-// and 240.
+// Three small pages of one size.
+std::string three_pages() { return marked_pages({{100, 100}, {100, 100}, {100, 100}}); }
+
+// A square, a tall and a wide page, and their bitmaps on a 300 × 300 area: the tall page is limited
+// by its height and the wide one by its width, so no two bitmaps have the same size.
+std::string mixed_pages() { return marked_pages({{100, 100}, {100, 200}, {200, 100}}); }
+const std::vector<std::string> kMixedSizes = {"300x300", "150x300", "300x150"};
+
+// Answers which mark the bitmap shows, 1 to 3, or 0 unless it shows exactly one whole mark.
+// Each column through the middle of a possible mark is sampled at five heights: the outer two lie
+// above and below the marks and must be white, the inner three must be all black or all white. At
+// 300 pixels wide the columns fall at x = 60, 150 and 240.
 int mark_of(const RecordedPage& page) {
+  int found = 0;
   for (int i = 0; i < 3; ++i) {
     const int x = (20 + 30 * i) * page.width / 100;
-    if (page.at(x, page.height / 2) == std::array<int, 3>{0, 0, 0}) return i + 1;
-  }
-  return 0;
-}
-
-// The three calls each page should produce, in order.
-std::vector<std::string> page_calls(int pages, const std::string& size) {
+    const auto sample = [&](int percent) { return page.at(x, percent * page.height / 100); };
+    if (sample(5) != kWhite || sample(95) != kWhite) return 0;
+    const auto middle = sample(50);
+    if (sample(15) != middle || sample(85) != middle) return 0;
+    if (middle == kWhite) continue;
+    if (middle != kBlack || found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// The marks of all the pages drawn, in order.
+std::vector<int> marks_of(const DeviceLog& log) {
+  std::vector<int> marks;
+  for (const auto& page : log.pages) marks.push_back(mark_of(page));
+  return marks;
+}
+
+// The three calls each page should produce, in order, for pages with these bitmap sizes.
+std::vector<std::string> page_calls(const std::vector<std::string>& sizes) {
   std::vector<std::string> calls;
-  for (int i = 0; i < pages; ++i) calls.insert(calls.end(), {"start_page", "draw " + size, "end_page"});
+  for (const auto& size : sizes) calls.insert(calls.end(), {"start_page", "draw " + size, "end_page"});
   return calls;
 }
 
@@ -143,7 +176,7 @@
   EXPECT_EQ(log->opened, "Oficina");
   // Letter fits by width: 4800 / 612 ≈ 7.843 is smaller than 6600 / 792 ≈ 8.333, so the height is
   // 792 × 7.843 ≈ 6211.8, truncated to 6211.
-  EXPECT_EQ(log->calls, concat(concat({"start_document Factura"}, page_calls(1, "4800x6211")),
+  EXPECT_EQ(log->calls, concat(concat({"start_document Factura"}, page_calls({"4800x6211"})),
                                {"end_document", "released"}));
   const auto& page = log->pages.at(0);
   // at answers blue, green, red, so the red square reads {0, 0, 255} near the top-left and the
@@ -159,13 +192,40 @@
   auto log = std::make_shared<DeviceLog>();
   // A 300 × 300 area scales each 100-point page by 3.
   ASSERT_TRUE(print_pdf_pages(kLibraryFolder, job_for(three_pages(), 2), recording(log, {300, 300})));
-  std::vector<int> marks;
-  for (const auto& p : log->pages) marks.push_back(mark_of(p));
   // Collated: the whole document repeats for each copy, all inside one start_document and one
   // end_document.
-  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(marks_of(*log), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(log->calls.front(), "start_document Factura");
   EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "end_document"), 1);
+}
+
+TEST(DocumentPages, TallPageFillsThePrintableAreaHeight) {
+  auto log = std::make_shared<DeviceLog>();
+  // A red rectangle at the page's top-left corner and a blue one at its bottom-right.
+  const auto pdf =
+      test::make_pdf({{600, 1200, {{0, 0, 60, 120, 1, 0, 0}, {540, 1080, 60, 120, 0, 0, 1}}}});
+  auto r = print_pdf_pages(kLibraryFolder, job_for(pdf), recording(log, {480, 600}));
+  ASSERT_TRUE(r) << r.error();
+  // 600 / 1200 = 0.5 is smaller than 480 / 600 = 0.8, so the width is 600 × 0.5 = 300 and the rest
+  // of the area's width stays unused.
+  EXPECT_EQ(log->calls, concat(concat({"start_document Factura"}, page_calls({"300x600"})),
+                               {"end_document", "released"}));
+  const auto& page = log->pages.at(0);
+  EXPECT_EQ(page.at(5, 5), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(page.at(295, 595), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(page.at(150, 300), kWhite);
+}
+
+TEST(DocumentPages, PagesOfDifferentSizesAreFittedOneByOne) {
+  auto log = std::make_shared<DeviceLog>();
+  auto r = print_pdf_pages(kLibraryFolder, job_for(mixed_pages(), 2), recording(log, {300, 300}));
+  ASSERT_TRUE(r) << r.error();
+  // The second copy starts with the largest bitmap again, right after a smaller one.
+  EXPECT_EQ(log->calls,
+            concat(concat({"start_document Factura"}, page_calls(concat(kMixedSizes, kMixedSizes))),
+                   {"end_document", "released"}));
+  // Each bitmap holds its own page whole, with nothing left of the page drawn before it.
+  EXPECT_EQ(marks_of(*log), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(DocumentPages, ZeroPageDocumentIsAnEmptyJob) {
@@ -176,12 +236,14 @@
 }
 
 TEST(DocumentPages, FailuresEndTheDocumentWithoutCancelling) {
-  const std::string pdf = three_pages();
+  // Pages of different sizes, so the expected calls tell which page was reached.
+  const std::string pdf = mixed_pages();
   struct Case {
     std::string name;
     DeviceScript script;
     std::string text;
     std::vector<std::string> calls;
+    std::uint16_t copies = 1;
   } cases[] = {
       {"no printable width", {0, 300}, "La impresora Oficina no informó su área de impresión", {"released"}},
       {"negative height", {300, -1}, "La impresora Oficina no informó su área de impresión", {"released"}},
@@ -192,23 +254,38 @@
       {"second page refused",
        {300, 300, true, 1},
        "La impresora rechazó la página",
-       concat(concat({"start_document Factura"}, page_calls(1, "300x300")),
+       concat(concat({"start_document Factura"}, page_calls({"300x300"})),
               {"start_page", "end_document", "released"})},
       {"second page not sent",
        {300, 300, true, -1, 1},
        "No se pudo mandar la página a la impresora",
-       concat(concat({"start_document Factura"}, page_calls(2, "300x300")), {"end_document", "released"})},
+       concat(concat({"start_document Factura"}, page_calls({"300x300", "150x300"})),
+              {"end_document", "released"})},
+      // Pages are counted over the job, so with two copies of three pages the second copy holds
+      // pages 3 to 5.
+      {"first page of the second copy refused",
+       {300, 300, true, 3},
+       "La impresora rechazó la página",
+       concat(concat({"start_document Factura"}, page_calls(kMixedSizes)),
+              {"start_page", "end_document", "released"}),
+       2},
+      {"last page of the second copy not sent",
+       {300, 300, true, -1, 5},
+       "No se pudo mandar la página a la impresora",
+       concat(concat({"start_document Factura"}, page_calls(concat(kMixedSizes, kMixedSizes))),
+              {"end_document", "released"}),
+       2},
       {"finished document refused",
        {300, 300, true, -1, -1, false},
        "La impresora Oficina no aceptó el documento",
-       concat(concat({"start_document Factura"}, page_calls(3, "300x300")), {"end_document", "released"})},
+       concat(concat({"start_document Factura"}, page_calls(kMixedSizes)), {"end_document", "released"})},
   };
   // An area check fails before start_document; a refused start_document gets no end_document; any
   // later failure still ends the document. A refused page gets no end_page, while a page whose
   // draw failed still does.
   for (const auto& c : cases) {
     auto log = std::make_shared<DeviceLog>();
-    auto r = print_pdf_pages(kLibraryFolder, job_for(pdf), recording(log, c.script));
+    auto r = print_pdf_pages(kLibraryFolder, job_for(pdf, c.copies), recording(log, c.script));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
     EXPECT_EQ(log->calls, c.calls) << c.name;
